Some refusal cases in the CheckSkin tests would be refused for a second reason, so they say nothing about the fault they name. The file without a BM signature is 20000 x 20000 pixels and the one with a negative width is -20000 x 20000, both far past the pixel limit. The core header cut after its sizes claims 65535 x 65535. If CheckSkin stopped looking at the signature, the tests would still pass. Header field faults, including those in a core header, and cut files should each be shown against an acceptable file that differs only in that fault.

The table in TakesWhatCanBeDrawnAndRefusesTheRest pairs a head with a flag saying whether CheckSkin refuses it. The flag carries no reason, because CheckSkin returns an optional layout and MayLoad reduces that to a bool. A refusal is therefore only evidence for the fault in its `what` text when nothing else about the file would cause it. Several rows do not meet that condition.

The clearest one is "no BM signature". It takes Head(20000, 20000, 1, kRgb) and puts XY in place of the first two letters. A picture of 20000 x 20000 has 400,000,000 pixels, while kMaxSkinPixels is 8192 x 8192, which is 67,108,864. The row "1 bit, 20000 x 20000" uses the same head with its signature intact and expects a refusal as well. The XY row therefore passes whether or not CheckSkin looks at the signature.

"negative width" has the same problem. Its head is -20000 x 20000. If CheckSkin took the absolute value of the width, as it must do in some form for a top-down height, the result would still be 400,000,000 pixels and still be refused. Accepting a mirrored picture by mistake is exactly what this row should catch, and at these sizes it cannot catch it.

Other rows are weaker in a less obvious way. "bit count 7" and "bit fields of 24 bits" come from Head alone, so they carry no colour table and no masks. Head probably places the pixel offset right after the info header, where a table or masks would belong, and CheckSkin may object to that too. I do not need to settle whether it does. It is enough that a second possible reason exists, because the row cannot tell the two apart.

The cut cases in RefusesAFileShorterThanItsPicture contain one more. "core header after its sizes" cuts Head(65535, 65535, 1, 0, 12) at byte 22. That picture is over the pixel limit even when it is whole, so the cut is not what makes it unacceptable. The neighbouring "in the core header" case uses File(1, 1, 24, 12), which is a complete small picture, and the same file serves for the cut at 22.

The simplest repair would be to put smaller numbers into the offending rows and stop there. That would fix the two obvious ones, but the next person to add a row could make the same mistake and nothing would notice. I prefer a form that checks its own premise: each fault comes with a file that must be taken, and the refused file is that file with one field changed. If the base file ever has a defect of its own, the first expectation fails and names the case.

So the header field faults move to their own test, RefusesEachFaultOnItsOwn, where a row holds a `taken` file and a `refused` one. The rows about picture size stay in the first table, because 8192 x 8192 and 8193 x 8192 already form such a pair there. The move drops no kind of fault: signature, negative width, header size, bit count, compression, zero width, zero height, planes and the two bit-field rows all reappear under their old names.

Nearly every refused file is made with With, which overwrites bytes in place and leaves the length alone. The exception is the negative width, where File(-4, 2, 24) reads better than four escaped bytes. The base files come from File, not Head, so they have real masks, tables and pixels. For the signature, CheckSkin now sees a 4 x 2 picture of 24 bits that starts with XY. Its 8 pixels are well within the limit, so only the signature is left to refuse it, and a CheckSkin that ignored the signature would fail the test.

The negative width works out the same way. File(4, 2, 24) must be taken and File(-4, 2, 24) must be refused. A check that used the absolute width would see 4 x 2 and accept the second file, and the new expectation would fail. With the present row, the same faulty check would see 20000 x 20000 and the test would still pass.

Bit count 7 needs some care. Changing the bit count of a 24-bit file to 7 would make a colour table necessary that the file does not have, which is again two faults. I start from an 8-bit file with 128 colours, which is as many as 7 bits can index, so the table remains plausible after the change. For the core header I start from a full table of 256 colours, since that header has no field for the number of colours, and a table for 7 bits fits inside it.

The bit-field rows follow the same rule. Bit fields of 24 bits start from a 32-bit file with masks after its 40-byte header, and only the bit count changes. Bit fields after an OS/2 2.x header start from a fifth-version header, whose size field changes from 124 to 64 while the pixel offset stays put. The unknown header size uses that same base with 100 in the size field.

With the pairs in place, a few neighbouring faults cost one row each: a signature wrong in only one letter, two planes, a bit count of 0, and the same field faults in a core header, whose fields sit at other offsets. The contract in BitmapHeader.h settles them all, since it asks for the BM signature, width and height above 0, one plane and a bit count from a fixed list, and says that nothing else is taken. I expect nothing beyond that contract.

Both tables now need kLarge, the file size that keeps length from being a reason for refusal, so it moves beside MayLoad instead of being declared twice. kBitFields then has no use left in the first test and leaves its list of constants, which avoids an unused variable. The cut loop gains an expectation that c.file is taken at its full size before the shortened one is refused. With the core header case resting on a 1 x 1 picture, every row in that table should satisfy it.

What these tests should pin down is the cause of a refusal, as far as a yes-or-no answer allows. Having CheckSkin report a reason would be more direct, but it would change an interface that the drawing code probably relies on, only for the benefit of tests. Pairs that differ in one field give nearly the same certainty without touching the program. When one fails, its message says whether the sound file was refused or the faulty one was taken.

@@ -113,6 +113,10 @@
     return file.replace(offset, rle.size(), rle);
 }
 
+// A file size that holds any picture these tests claim, so that a refusal is never for want of
+// bytes.
+constexpr std::uint64_t kLarge = 1ull << 40;
+
 // A file of the given size whose first bytes are the head.
 bool MayLoad(const std::string& head, std::uint64_t size) {
     return CheckSkin(Bytes(head, size)).has_value();
@@ -125,10 +129,9 @@
 
 // Every header is checked against kLarge, so only its own fields decide. The 8192 x 8192 and
 // one-column pairs put the bound at 67,108,864 pixels by count, since a height of 67,108,864 alone
-// passes.
+// passes. Header fields that are wrong at any picture size have the next test to themselves.
 TEST(BitmapHeader, TakesWhatCanBeDrawnAndRefusesTheRest) {
-    constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-    constexpr std::uint64_t kLarge = 1ull << 40;  // a file size that holds any of these pictures
+    constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2;
     // The stream reads as follows: 02 01 is a run of two index-1 pixels and 00 00 ends the row.
     // Next, 00 03 is an absolute run of 01 02 03, padded by one 00 to an even length. A second 00
     // 00 ends the row and 00 01 ends the picture; the cut cases take prefixes of it.
@@ -147,7 +150,6 @@
         {"RLE8, 16000 x 16000", Head(16000, 16000, 8, kRle8), true},
         {"1 bit, 20000 x 20000", Head(20000, 20000, 1, kRgb), true},
         {"top-down, 20000 x -20000", Head(20000, -20000, 24, kRgb), true},
-        {"negative width", Head(-20000, 20000, 24, kRgb), true},
         {"8192 x 8192, the most allowed", Head(8192, 8192, 24, kRgb), false},
         {"8193 x 8192", Head(8193, 8192, 24, kRgb), true},
         {"one column of 67,108,864", Head(1, 67'108'864, 24, kRgb), false},
@@ -159,15 +161,6 @@
         {"OS/2 2.x header of 16 bytes, 9000 x 9000", Head(9000, 9000, 24, kRgb, 16).substr(0, 30), true},
         {"core header, 65535 x 65535", Head(65535, 65535, 1, kRgb, 12), true},
         {"core header, 300 x 300", Head(300, 300, 24, kRgb, 12), false},
-        {"no BM signature", "XY" + Head(20000, 20000, 1, kRgb).substr(2), true},
-        {"an unknown header size", Head(4, 2, 24, kRgb, 100), true},
-        {"bit count 7", Head(4, 2, 7, kRgb), true},
-        {"compression 99", Head(4, 2, 24, 99), true},
-        {"width 0", Head(0, 2, 24, kRgb), true},
-        {"height 0", Head(4, 0, 24, kRgb), true},
-        {"planes 0", With(Head(4, 2, 24, kRgb), 26, "\0\0"s), true},
-        {"bit fields of 24 bits", Head(4, 2, 24, kBitFields), true},
-        {"bit fields after an OS/2 2.x header", Head(4, 2, 32, kBitFields, 64), true},
         {"RLE8", rle(4, 8, rle8), false},
         {"RLE8 of 24 bits", File(4, 2, 24, 40, 0, kRle8, rle8), true},
         {"RLE8 top-down", File(4, -2, 8, 40, 256, kRle8, rle8), true},
@@ -191,6 +184,53 @@
     for (const Case& c : cases) EXPECT_EQ(MayLoad(c.head, kLarge), !c.refused) << c.what;
 }
 
+// A file with two faults is refused even when one of them goes unnoticed. So each fault here comes
+// with a file that is taken, and the refused file is that same file with one field changed.
+TEST(BitmapHeader, RefusesEachFaultOnItsOwn) {
+    constexpr int kBitFields = 3;
+    const std::string plain = File(4, 2, 24);
+    // 128 colours are as many as 7 bits can index, so the table still fits a bit count of 7.
+    const std::string paletted = File(4, 2, 8, 40, 128);
+    const std::string masked = File(4, 2, 32, 40, 0, kBitFields);
+    const std::string fifth = File(4, 2, 32, 124, 0, kBitFields);
+    const std::string core = File(4, 2, 24, 12);
+    // A core header cannot say how many colours it has, so its table is the full one for 8 bits.
+    const std::string corePaletted = File(4, 2, 8, 12, 256);
+    struct Fault {
+        const char* what;
+        std::string taken;
+        std::string refused;
+    };
+    // The info header's size is at byte 14, the width at 18, the height at 22, the planes at 26,
+    // the bit count at 28 and the compression at 30. A core header has its 16-bit width at 18, the
+    // height at 20, the planes at 22 and the bit count at 24.
+    const Fault faults[] = {
+        {"no BM signature", plain, With(plain, 0, "XY")},
+        {"signature wrong in its first letter", plain, With(plain, 0, "X")},
+        {"signature wrong in its second letter", plain, With(plain, 1, "X")},
+        {"an unknown header size", fifth, With(fifth, 14, "\x64\0\0\0"s)},
+        {"negative width", plain, File(-4, 2, 24)},
+        {"width 0", plain, With(plain, 18, "\0\0\0\0"s)},
+        {"height 0", plain, With(plain, 22, "\0\0\0\0"s)},
+        {"planes 0", plain, With(plain, 26, "\0\0"s)},
+        {"planes 2", plain, With(plain, 26, "\x02\0"s)},
+        {"bit count 0", plain, With(plain, 28, "\0\0"s)},
+        {"bit count 7", paletted, With(paletted, 28, "\x07\0"s)},
+        {"compression 99", plain, With(plain, 30, "\x63\0\0\0"s)},
+        {"bit fields of 24 bits", masked, With(masked, 28, "\x18\0"s)},
+        {"bit fields after an OS/2 2.x header", fifth, With(fifth, 14, "\x40\0\0\0"s)},
+        {"core header, width 0", core, With(core, 18, "\0\0"s)},
+        {"core header, height 0", core, With(core, 20, "\0\0"s)},
+        {"core header, planes 0", core, With(core, 22, "\0\0"s)},
+        {"core header, bit count 0", core, With(core, 24, "\0\0"s)},
+        {"core header, bit count 7", corePaletted, With(corePaletted, 24, "\x07\0"s)},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_TRUE(MayLoad(f.taken, kLarge)) << f.what << ", the file without the fault";
+        EXPECT_FALSE(MayLoad(f.refused, kLarge)) << f.what;
+    }
+}
+
 TEST(BitmapHeader, RefusesAFileShorterThanItsPicture) {
     constexpr int kBitFields = 3, kRle8 = 1;
     // Each whole file is taken, and refused one byte short.
@@ -248,13 +288,17 @@
         {"in the file header", paletted, 10},
         {"in the info header's size", paletted, 17},
         {"in the info header", paletted, 30},
-        {"core header after its sizes", Head(65535, 65535, 1, 0, 12), 22},
+        {"core header after its sizes", File(1, 1, 24, 12), 22},
         {"in the core header", File(1, 1, 24, 12), 25},
         {"in the bit masks", File(5, 3, 32, 40, 0, kBitFields), 60},
         {"in the colour table", paletted, 14 + 40 + 100},
         {"in the pixel data", paletted, 1078 + 2500},
     };
-    for (const Cut& c : cuts) EXPECT_FALSE(MayLoad(c.file.substr(0, c.size), c.size)) << c.what;
+    for (const Cut& c : cuts) {
+        // The whole file is taken, so the cut is all that can be wrong with the short one.
+        EXPECT_TRUE(MayLoad(c.file, c.file.size())) << c.what << ", the whole file";
+        EXPECT_FALSE(MayLoad(c.file.substr(0, c.size), c.size)) << c.what;
+    }
 }
 
 TEST(BitmapHeader, KeepsTheCornerTheClientShows) {
